When the pitch tracker cuts a long take into windows, some take lengths, such as 1930 frames, end with two windows that read exactly the same frames. That is wasted pitch-model work. Each window should cover a different stretch, with progress counting only those windows.

For a take longer than `kWindowFrames`, the loop moves `off` forward by `kKeepFrames` and pulls `start` back to at most `frames - kWindowFrames`. The pull-back can already apply to the window before the last one. That window then reads up to the end of the take but still keeps only 960 frames, so the loop goes round once more for the few frames left. The extra window gets the same `start`, and therefore the same input. From the second window on, this happens whenever 1 to 32 frames remain after the 960 kept ones.

With 1930 frames, the present lines give starts 0, 906 and 906, keeping 0 to 960, 960 to 1920 and 1920 to 1930. Under the new lines there are two windows: start 0 keeping 0 to 960, and start 906 keeping 960 to 1930. With 2000 frames nothing changes: the starts are 0, 928 and 976, because the window at 928 ends at 1952 and does not reach the end of the take.

I let the window that reaches the end keep everything up to `frames`, and I let `off` continue from the end of the kept range. The alternative is to leave the list as it is and reuse the previous output when two starts match, but that treats the symptom later on and leaves a window in the list that does no work. When a window stops short of the end, `off + kKeepFrames` is always below `frames`, so the `std::min` on the kept end is no longer needed. The kept ranges still adjoin, and the last one holds at most 992 frames, which I note at `kKeepFrames`.

Each entry in `windows` probably costs one model run and one progress report, so affected takes should see one fewer of both. For a model that gives equal output for equal input, the pitch line should stay the same, since the rows now kept by one window came from an identical input before. A test should count model calls at 1921, 1952 and 1953 frames: two, two and three. It should also check that 2000 frames still gives three and that the last frames of the take get their own rows.

@@ -19,6 +19,8 @@
 {
 
 constexpr size_t kWindowFrames = 1024;
+// What a window keeps while the take goes on beyond it. The window that reaches the end of a longer
+// take keeps all the rest, at most 1024 - 32 = 992 frames.
 constexpr size_t kKeepFrames = 960;
 constexpr size_t kLeftContext = 32;
 
@@ -69,13 +71,17 @@
     if (frames <= kWindowFrames)
         windows.push_back({ 0, 0, frames });
     else
-        for (size_t off = 0; off < frames; off += kKeepFrames)
+        for (size_t off = 0, to = 0; off < frames; off = to)
         {
             // For 2000 frames the windows start at 0, 928 and 976 and keep frames 0 to 960, 960 to
             // 1920 and 1920 to 2000. The last would start at 1888 but is pulled back to 2000 -
             // 1024 = 976. The others also see at least 32 frames beyond the part they keep.
             const size_t start = std::min(frames - kWindowFrames, off > kLeftContext ? off - kLeftContext : 0);
-            windows.push_back({ start, off, std::min(off + kKeepFrames, frames) });
+            // A window that reaches the end of the take is the last one. For 1930 frames the second
+            // window starts at 906 and keeps 960 to 1930; stopping at 1920 would call for a third
+            // window that starts at 906 again and reads the same frames.
+            to = start + kWindowFrames < frames ? off + kKeepFrames : frames;
+            windows.push_back({ start, off, to });
         }
 
     std::vector<float> posterior(frames * kPitchBins, 0.0f);
